`zlocale map` accepts command lines in which an option has lost its value. `map --by zone --png --width` succeeds and writes a map into a file called `--width`, and `--width ""`, as a script with an unset variable passes it, silently gives the default width. When `--by`, `--png` or `--width` is directly followed by another of these three options, the command should say that the first one needs a value. An empty width should be refused like any other text that is not a whole number. Other values with a leading dash, and the default without `--width`, should work as before.

The loop over the arguments recognises an option, checks that at least one more argument follows, and then takes that argument as the value. The only test is `i + 1 == arguments.size()`, so a missing value is noticed only when the option stands last. If another option follows, its name becomes the value, and the existing comment says as much: the next argument is taken whatever it looks like.

Take `--by zone --png --width`. At `--png` the index `i` is 2 and the size is 4, so the check passes and `file` becomes `--width`. The loop ends there, `widthText` is still empty, and the width falls back to `ZoneMap::DefaultWidth`. The user gets a 2048 pixel wide map in a file with an awkward name and a report of success. With `--by --png map.png` the command does fail, but for the wrong reason: `layerName` becomes `--png`, and `map.png` is then rejected as a stray argument, although the real mistake is the missing layer.

The empty width has a related cause. `widthText.isEmpty()` stands for "the option was not given", but it is equally true when the option was given with an empty value. So `--width ""` takes the default branch, never reaches `toInt`, and `ok` keeps its initial `true`. A script that passes an unset variable gets a map of a size it did not ask for, and only the size in the success message tells it so.

For the first problem the loop has to ask the same question of two arguments: is this one of the three options? I move the chain of comparisons into a local lambda, `optionText`, which returns the variable that an option fills, or null. The loop calls it for the current argument and again for the next one. A separate predicate would also work, but it would repeat the three names, and an option introduced later could be entered in one list and forgotten in the other. The size comparison stays first in the condition, so `arguments[i + 1]` is read only when it exists.

I considered rejecting every value that begins with a dash, and decided against it. A width of `-5` should still reach the range check, because the message there explains what a width may be, while "needs a value" would be misleading. A file name may legitimately begin with a dash too. Only the exact names `--by`, `--png` and `--width` therefore count as a forgotten value. A file that really has one of those names can still be written as `./--width`, since that text is not equal to the option.

For the empty width I let `widthText` start as the default width in text form and always parse it. Without the option, the text is "2048", `toInt` succeeds and the range check passes, so the result is the same as today. With `--width ""` the variable is overwritten by the empty text, `toInt` sets `ok` to false, and the existing message about whole numbers is returned. An extra flag recording that the option was seen would do the same job with more state to keep in step. `ok` can now start as false, because every width goes through the parser.

No new message is needed, so translators have nothing to do. In the first example `--png` is now reported as needing a value, and in the second `--by` is. Both outcomes carry the bad input status, which `zlocale` passes on as its exit status. Two comments describe the old behaviour, the one about taking any next argument and the one about `ok` starting as true, and both have to be rewritten.

A test should pin down that `--by zone --png --width` returns status 2 and creates no file called `--width`, and that `--by --png map.png` names `--by` in its message. It should also check that an empty width is refused, that `-5` still gets the range message, and that leaving `--width` out still gives `ZoneMap::DefaultWidth`.

@@ -287,15 +287,23 @@
 {
     QString layerName;
     QString file;
-    QString widthText;
+    // Starts as the default, so that an empty text can only come from the command line.
+    QString widthText = QString::number(ZoneMap::DefaultWidth);
+    // Points at the variable that the option fills, or is null when the argument is not one of the
+    // three options.
+    const auto optionText = [&](const QString &argument) -> QString * {
+        if (argument == QLatin1String("--by"))
+            return &layerName;
+        if (argument == QLatin1String("--png"))
+            return &file;
+        if (argument == QLatin1String("--width"))
+            return &widthText;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Points at the variable that the option fills, or is null when the argument is not one of
-        // the three options. An option given twice keeps its last value.
-        QString *value = argument == QLatin1String("--by") ? &layerName
-            : argument == QLatin1String("--png")           ? &file
-            : argument == QLatin1String("--width")         ? &widthText
-                                                           : nullptr;
+        // An option given twice keeps its last value.
+        QString *value = optionText(argument);
         if (!value && argument.startsWith(QLatin1Char('-'))) {
             return badInput(zxi18nc("@info:shell",
                                     "Unknown option <command>%1</command>. See <command>zlocale "
@@ -309,9 +317,11 @@
                                     "--help</command>.")
                                 .subs(argument));
         }
-        // The next argument is taken as the value whatever it looks like, even with a leading
-        // dash; this check keeps the ++i below within the list.
-        if (i + 1 == arguments.size()) {
+        // Another of the three options in the place of the value means that the value was
+        // forgotten. Any other text is taken as it stands, even with a leading dash: a negative
+        // width is answered by the range check below, and a file name may begin with a dash. The
+        // size is compared first, which keeps the look ahead and the ++i below within the list.
+        if (i + 1 == arguments.size() || optionText(arguments[i + 1])) {
             return badInput(zxi18nc("@info:shell",
                                     "<command>%1</command> needs a value. See <command>zlocale "
                                     "--help</command>.")
@@ -336,10 +346,10 @@
                                 "Give the file to write with <command>--png</command> "
                                 "<placeholder>file</placeholder>."));
     }
-    bool ok = true;
-    const int width = widthText.isEmpty() ? ZoneMap::DefaultWidth : widthText.toInt(&ok);
-    // ok starts as true, so that the default width passes without being parsed. Text that is no
-    // whole number, such as "12.5", fails through ok, and everything else through the range.
+    bool ok = false;
+    const int width = widthText.toInt(&ok);
+    // The default width is parsed like a given one. Text that is no whole number, such as "12.5"
+    // or an empty text, fails through ok, and everything else through the range.
     if (!ok || width < ZoneMap::MinWidth || width > ZoneMap::MaxWidth) {
         return badInput(zxi18nc("@info:shell",
                                 "The width must be a whole number of pixels from %1 to %2, not "
